The template picker is meant to be usable from the keyboard alone, but its on-screen tests barely check that. Arrow keys are not pressed in the picker, Return is pressed only when there is nothing to choose, and Escape is checked only for hiding the picker, not for where the keys go afterwards. A broken arrow, a Return that ignores the highlighted template or a lost focus would pass unnoticed. Please cover stepping and wrapping through the templates, creating a note with Return, and the focus returning to the editor after Return and Escape, including when there are no templates.

The template picker's main test opens the picker, sees a count of "3" and a visible list, takes a picture, and then goes straight to typing "zzz". Nothing steps through the three rows in between. Later the same test sends Escape to the field and goes on without asking which widget holds the focus. The test for a missing templates folder presses Return on an empty list and confirms that the picker stays open, but it stops there and does not show that the user can get out again.

These are real gaps because the picker's keyboard behaviour is wired separately from quick open's. The two share SearchField, SearchResultList and SearchOverlay, but each panel connects the field's signals to its own model, and each overlay has its own follow(). A mistake in the picker's wiring would therefore leave quick open's checks passing. What I want to pin down is already promised by the shared headers: the arrows step the highlight, move() wraps at both ends, Return submits, and dismiss() gives the focus back to where it was. The new checks should pass with the program as it stands, and nothing outside the tests has to change.

For the arrows I use a small table of keys and expected rows, run right after the picture and before the "zzz" query. Starting from row 0 of three, Down gives 1, Up gives 0, Up again wraps to 2, and Down wraps back to 0. Each step checks both model.selection() and the list's highlight(), because a model that moves while the painted row stays behind is exactly the kind of fault an on-screen test should catch. At present none of these four key presses happens at this point, so a picker with dead arrows would go through unnoticed.

I let the walk end on row 0 deliberately. The rest of the test was written with the first row highlighted, and it later expects a selection of 0 after typing "meet". Ending elsewhere would make that check depend on how re-ranking treats an old selection, which is a different question. Running the steps after the picture also keeps the saved image free of a highlight caught in the middle of its slide.

Return deserves a test of its own, since it creates a note and the main test already creates one at its end. The fixture probably has two templates named Meeting.md, one directly in Templates and one in Templates/Work, and their order for "meet" is not something I want to assume. So the test presses Down only when the Work template is not the first match, and then asserts that the highlighted match really is Templates/Work/Meeting.md before pressing Return. If the order ever changes, the test still commits the template it names.

The text of the created note is the decisive check. The main test ends with a note reading "# Meeting\n\nAgenda\n", which comes from the other template. Committing the Work template should put "# Templates/Work/Meeting.md\n\nText of Templates/Work/Meeting.md.\n" into Notes/Meeting.md instead. A Return that always took the wrong one of the two matches would produce the right file name with the wrong text, so checking only the URL would not be enough.

For the focus I compare QApplication::focusWidget() with editor, the line edit that stands in for the note editor. I do this after Return, after Escape with matches on the list, and after Escape with no templates at all. In that last case the test now leaves the picker with Escape, after the existing checks that Return kept it open and opened no document. I check the focus directly after the key press and without finishing the fade, because the keys should go back at once and not when the animation ends.

I considered one table-driven test that runs the same keys through both panels. It would save a few lines, but the panels differ in what Return does and in what they keep between showings, so the table would soon need exceptions. Keeping the checks beside the picker's other checks is easier to read, and a failure points straight at the picker.

@@ -233,6 +233,19 @@
     EXPECT_FALSE(pickerPanel.emptyText().isVisible());
     EXPECT_GT(KelvoPanelsTest::colours(KelvoPanelsTest::picture(*content, "template-picker")), 10);
 
+    // The arrows step through the three rows and wrap at both ends. The walk ends on row 0, where
+    // it began, so the checks below start from the first row as before.
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const QList<Step> steps = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 2}, {Qt::Key_Down, 0}};
+    for (const Step& step : steps) {
+        QTest::keyClick(&pickerPanel.field(), step.key);
+        EXPECT_EQ(model.selection(), step.row);
+        EXPECT_EQ(pickerPanel.list().highlight(), step.row);
+    }
+
     // A query that matches nothing shows "No Templates"; clearing it brings the rows back.
     QTest::keyClicks(&pickerPanel.field(), "zzz");
     EXPECT_FALSE(pickerPanel.list().isVisible());
@@ -250,6 +263,7 @@
 
     // Escape closes without any action; opened from the slash menu it reads "Insert Template…".
     QTest::keyClick(&pickerPanel.field(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "the keys go back where they were";
     EXPECT_FALSE(model.isVisible());
     state->dailyNotes().presentTemplatePicker(Purpose::insert);
     EXPECT_EQ(pickerPanel.title().text(), "Insert Template…");
@@ -274,6 +288,31 @@
     EXPECT_EQ(state->activeDocument()->url(), url("Notes/Meeting.md"));
     // {{title}} has become the new note's title.
     EXPECT_EQ(readFile(path("Notes/Meeting.md")), "# Meeting\n\nAgenda\n");
+}
+
+TEST_F(SearchPanelTest, TemplatePickerCommitsTheHighlightedTemplateOnReturn)
+{
+    auto& model = state->templatePicker();
+    auto& field = picker->pickerPanel().field();
+    const QString wanted = "Templates/Work/Meeting.md";
+    state->dailyNotes().presentTemplatePicker(Purpose::newNote);
+    QTest::keyClicks(&field, "meet");
+    ASSERT_EQ(model.matches().size(), 2);
+    // The order of the two Meeting templates is not taken for granted: Down is pressed only when
+    // the wanted one is second.
+    if (model.matches()[0].file.relativePath != wanted)
+        QTest::keyClick(&field, Qt::Key_Down);
+    ASSERT_EQ(model.matches()[model.selection()].file.relativePath, wanted);
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_FALSE(model.isVisible());
+    EXPECT_FALSE(picker->isPresented());
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "the keys go back where they were";
+    ASSERT_NE(state->activeDocument(), nullptr);
+    EXPECT_EQ(state->activeDocument()->url(), url("Notes/Meeting.md"));
+    // Both templates give the note this name; only the text tells that the highlighted one was used.
+    EXPECT_EQ(readFile(path("Notes/Meeting.md")),
+              "# Templates/Work/Meeting.md\n\nText of Templates/Work/Meeting.md.\n");
 }
 
 TEST_F(SearchPanelTest, TemplatePickerWithoutTemplatesShowsTheEmptyText)
@@ -288,6 +327,10 @@
     QTest::keyClick(&pickerPanel.field(), Qt::Key_Return);
     EXPECT_TRUE(state->templatePicker().isVisible());
     EXPECT_EQ(state->activeDocument(), nullptr);
+    // With nothing to choose, Escape still leads back to the editor.
+    QTest::keyClick(&pickerPanel.field(), Qt::Key_Escape);
+    EXPECT_FALSE(state->templatePicker().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
 } // namespace
